The screenshot command gives no control over how strongly the picture is compressed. A JPEG always gets Qt's default quality, which can blur small text and icons, and someone who wants a smaller file has no way to ask for one. Please add an option `--quality` that takes a whole number from 0 (small file) to 100 (large file). Any other value should be refused with an explanation before the product is loaded, and so should the option itself when the target's format has no quality setting. Without the option, pictures should be written as they are today.

The command creates a `QImageWriter` for the path and hands it the result of `pictureOf` straight away. Nothing sets a quality, so the writer keeps its default of -1, which leaves the choice to the format's handler. For a lossy format such as JPEG that is a compromise meant for photographs, whereas a tool surface is mostly thin lines, small icons and text, where compression artefacts show early. The options offer a state, a menu and a tools presentation, but nothing that concerns the file itself.

Qt already has the right control. `QImageWriter::setQuality` takes 0 for small, strongly compressed files, 100 for large ones, and -1 for the default. I want to expose this scale unchanged as `--quality` and not invent words such as "low" and "high", because the numbers are what Qt documents and what people know from other image tools. The `choose` function used for the tools presentation is a poor fit, since it looks up a name in a list and returns an index, while this is a number in a range.

I put the reading into a small helper, `readQuality`, which returns a `Status` and stores the number through a pointer. That matches how `checkPicture` is used in `screenshotCommand`: an `if` with an initialised status that returns any failure at once. The call goes directly after the path check and before the presentation is chosen. A mistyped quality is therefore reported before any product is loaded, and an unwritable target is still reported first. The file's opening comment says that only the target is checked first and that the options become indices, so it has to mention the quality as an exception.

The range check has to be explicit. Qt asks for a value from 0 to 100 or -1, and I don't want to depend on how each handler treats anything else. I also refuse an explicit -1: it is Qt's internal way of saying "default", and the user says the same by leaving the option out. To tell an absent option from an empty value I ask `parser.isSet` and don't test the text for emptiness. With `--quality=`, perhaps from an empty script variable, the text fails to convert and the user gets an error, not a silently ignored option.

Some formats have no quality at all; Qt's BMP handler, for example, does not support that option. Accepting the number there would suggest an effect that does not exist, so the helper asks `supportsOption(QImageIOHandler::Quality)` on a temporary writer for the same path and fails if the answer is no. This query only needs the handler, which Qt picks by the suffix. It does not open the file for writing, so a refused option leaves an existing picture intact. PNG does support the option, but there it controls the compression effort and the pixels stay lossless, so the help text explains the two ends of the scale only by file size.

Take `shot.jpg` with `--quality 95`. Under the present lines the parser does not know this option, and the writer could only use its default. Under the new lines `readQuality` stores 95, and `writer.setQuality(95)` runs before `write`. With `--quality 150` the conversion succeeds, but 150 is above 100, so the command fails with `cannot use the quality "150": expected a whole number from 0 to 100`. With `shot.bmp` and `--quality 50` the number is fine, but the format is refused.

Without the option, `quality` stays -1 and `setQuality(-1)` sets the value the writer already has, so existing calls should produce the same files. The option is added at the end of the list that `screenshotOptions` returns. Whatever sets up the parser probably adds that whole list, so I expect no other place to need a change, but that is worth confirming by running the command once with the option.

Tests should pin down the limits 0 and 100 as accepted, and -1, 101, `high` and an empty value as refused with `Failed`. A refusal should leave an existing target file unchanged. One test should write the same state as JPEG at 10 and at 100 and expect the first file to be smaller. Another should check that a BMP target is refused with the option and written without it.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture of a product's surface in a chosen state and presentation, optionally with one
- * menu open. The target file is checked first; then the options are turned into indices and the
- * product is loaded. Only when every choice is valid is the surface shown and drawn into the
- * picture.
+ * menu open. The target file and the quality are checked first; then the other options are turned
+ * into indices and the product is loaded. Only when every choice is valid is the surface shown and
+ * drawn into the picture.
  */
 #include "CommandLine.h"
 #include "surface/Picture.h"
@@ -34,6 +34,27 @@
     return NothingWrong;
 }
 
+// Reads the option "quality" for a picture that can be written. Without the option, the quality is
+// -1, with which Qt uses the default of the format.
+Status readQuality(const QCommandLineParser &parser, const QString &path, int *quality)
+{
+    *quality = -1;
+    const QString option = QStringLiteral("quality");
+    if (!parser.isSet(option))
+        return NothingWrong;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    // An explicit -1 is refused, too: leaving out the option means the same.
+    if (!isNumber || wanted < 0 || wanted > 100)
+        return fail("cannot use the quality \"%1\": expected a whole number from 0 to 100", text);
+    // This only asks the handler of the format; it does not open the file.
+    if (!QImageWriter(path).supportsOption(QImageIOHandler::Quality))
+        return fail("cannot write %1 with a quality: its format has no such setting", path);
+    *quality = wanted;
+    return NothingWrong;
+}
+
 } // namespace
 
 QList<QCommandLineOption> screenshotOptions()
@@ -44,7 +65,10 @@
              QStringLiteral("name")},
             {QStringLiteral("tools"),
              QStringLiteral("Show the tools in boxes (as without the option) or in bars."),
-             QStringLiteral("boxes|bars"), QStringLiteral("boxes")}};
+             QStringLiteral("boxes|bars"), QStringLiteral("boxes")},
+            {QStringLiteral("quality"),
+             QStringLiteral("The quality of the picture, from 0 (small file) to 100 (large file)."),
+             QStringLiteral("0-100")}};
 }
 
 Status screenshotCommand(const QStringList &placeAndFile, const QCommandLineParser &parser)
@@ -52,6 +76,9 @@
     const QString &path = placeAndFile.constLast();
     // Only NothingWrong (0) converts to false, so any failing status is returned.
     if (const Status status = checkPicture(path))
+        return status;
+    int quality = -1;
+    if (const Status status = readQuality(parser, path, &quality))
         return status;
     const int presentation = choose("presentation", parser.value(QStringLiteral("tools")),
                                     {QStringLiteral("boxes"), QStringLiteral("bars")});
@@ -90,6 +117,7 @@
         return NotDone;
     surface.showState(states.at(state), static_cast<Presentation>(presentation));
     QImageWriter writer(path);
+    writer.setQuality(quality);
     if (!writer.write(pictureOf(surface, menus.value(menu))))
         return fail("cannot write %1: %2", path, writer.errorString());
     return NothingWrong;
